When the shell fails to deliver the folder icon the first time a list needs it, folder rows show whatever icon is first in the system image list, and they keep it until the program ends. A folder row should show no icon while the shell cannot supply one, and the right icon once it can, so that one passing failure does not mislabel folders for the whole session.

RowIcon keeps the folder icon index in a static that a lambda initialises on the first call. The lambda zero-fills an SHFILEINFOA, calls SHGetFileInfoA and returns info.iIcon without looking at the call's return value. With SHGFI_SYSICONINDEX that value is the system image list's handle, and zero means failure. On failure info.iIcon is presumably still the 0 it was initialised with. That is a problem because 0 is a valid index, so the control draws an unrelated icon. Since a static is initialised once, the wrong index is also never corrected.

So there are two faults to fix: a failure is indistinguishable from index 0, and it is remembered as if it were an answer. For the first I use I_IMAGENONE, the common controls' value for an item without an image, which ui/entry_list.h already brings in through commctrl.h. For the second I keep the index only when SHGetFileInfoA returns nonzero. The lookup moves into its own function, FolderIcon, because the retry needs an ordinary static variable instead of a one-time initialiser, and RowIcon then stays a plain choice between folder and file.

Suppose the first lookup fails and a later one would deliver index 3. Today the first request returns 0, and so does every request after it. With the change, the first request returns I_IMAGENONE, the next one asks the shell again and returns 3, and from then on 3 comes from the static without a shell call. If the shell succeeds at once with index 0, the result is 0 both before and after, and it is kept, because success is judged by the return value and not by the index.

Asking again costs one SHGetFileInfoA call per folder row requested, but only for as long as the shell keeps failing. SHGFI_USEFILEATTRIBUTES means the call works from the attributes and needs no real file named "folder". The file branch already calls MakeTypeText on every request, so this is no new kind of cost. I considered giving up after a fixed number of attempts, but any limit would bring back the permanent wrong state. A plain int loses the guarded initialisation of the lambda's static. That is acceptable, because a list's notifications are sent to its window's thread, and this should be the only place the index is requested from. A row drawn without an icon gets one the next time the control asks for that row. I do not force a redraw for it.

The file branch stays as it is: it still starts from icon 0 and takes what MakeTypeText delivers. Making the shell fail on demand is awkward in a test, since the call's arguments are fixed. What a test can pin down is the successful path: a folder row's iImage equals the index that SHGetFileInfoA returns for the same arguments, on the first request and on a repeated one.

@@ -30,16 +30,25 @@
   for (liststruct* r : records) FreeListStruct(r);
 }
 
+// The folder icon's index in the system image list, looked up by attributes alone. It is kept
+// once the shell has delivered it. A failed lookup is not kept: the row shows no icon, and the
+// next request asks the shell again. Called on the window's thread only.
+int FolderIcon() {
+  static int known = I_IMAGENONE;
+  if (known != I_IMAGENONE) return known;
+  SHFILEINFOA info = {};
+  // Zero means failure. info.iIcon does not tell: index 0 is a valid icon, though hardly a
+  // folder's.
+  DWORD_PTR found = SHGetFileInfoA("folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
+                                   SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+  if (found) known = info.iIcon;
+  return known;
+}
+
 int RowIcon(const liststruct* r) {
-  // The folder icon is looked up once, from the system image list, by attributes alone. A file's
-  // icon index comes from MakeTypeText, which also produces a type text that is discarded here.
-  static const int folderIcon = [] {
-    SHFILEINFOA info = {};
-    SHGetFileInfoA("folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
-                   SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-    return info.iIcon;
-  }();
-  if (r->folder) return folderIcon;
+  // A file's icon index comes from MakeTypeText, which also produces a type text that is
+  // discarded here.
+  if (r->folder) return FolderIcon();
   char type[kPathBuf];
   int icon = 0;
   MakeTypeText(r->filename, type, sizeof type, &icon);
